When a check in the window text tests fails, the output rarely says why. A listed text that finds no match gives the same message whether the window lacks the text, draws it in another font or places it outside its room. A label too big for its room is reported by its text alone. The name entry checks do not say which control failed or how tall the typed line and its box are. Make these failures explain themselves from the test output. What the tests accept must stay the same.

The checks here compare what BoxedTexts() lists with what the real window holds, so a failure nearly always means that the two have drifted apart. The useful question at that moment is which side moved and by how much. The present messages answer it only in part. When match stays null, the output gives the text, the point size and the room in pixels. These values all come from the list; nothing in the message comes from the window.

That leaves three different causes looking identical. The window may not show the text at all, it may show it in another font, or the widget's geometry may lie outside the room. The search accepts a widget only if room.contains(widget->geometry()) holds, and it probably also requires equal text and an equal font, since the message speaks of both. The message also reduces the font to pointSizeF(), so a font that differs only in family or weight could not be recognised from it.

I want the failure to report the near misses: the widgets whose text equals boxed.Text, each with its class, font and geometry, and with a mark for each condition it breaks. If no widget has the text, the message should say so outright. I considered printing every widget in the window, but that would bury the interesting one among many unrelated controls. Filtering by text keeps the output short, and text is the natural key because the list is a list of texts.

For fonts I use QFont::toString() on both sides instead of choosing a few attributes myself. It is terser than a hand-made phrase, but it carries the family, the point size and the weight along with further attributes, so most differences that make two QFont objects unequal can be read off by comparing the two strings. The mark for another font comes from comparing the QFont objects themselves, so it is right even where the strings happen to agree.

Take a room of 8,16 100x20 and the text "demo" in 8.25 pt, where the window has a push button with that text and font at 8,16 104x20. Today the output reads no "demo" in 8.25 pt inside 8,16 100x20, and I would have to open a debugger to learn that the button exists. With the new message the same line gives the full font string and then goes on with the QPushButton, its font, its place 8,16 104x20 and the words (outside the room). If the button were missing altogether, the line would end with no widget shows this text.

The label check has a similar gap. It compares sizeHint() with the room in both directions but prints only boxed.Text on failure. A label that needs 104x13 in a room of 100x20 is too wide by 4 pixels, while one that needs 90x24 is too tall, and both produce the same output. Printing the needed size, the room's size and the font settles which case it is. I take the size hint once into a local, so that the numbers printed are the numbers compared.

In the name entry test, the loop over txtName, cmdOk and cmdPrint uses a plain QVERIFY and a QCOMPARE, and neither can tell which of the three controls was being examined. The widget description that serves the near misses serves here too: the class separates the line edit from the two buttons, and the buttons' own texts separate them from each other. QCOMPARE takes no message of mine, so the point size check becomes a QVERIFY2 on qFuzzyCompare with 8.25. QCOMPARE compares doubles with the same fuzzy comparison, so the tolerance is unchanged. The output loses the pair of actual and expected values, but the actual size is in the font string and 8.25 appears in the statement that QtTest prints.

The last check, metrics.height() against the height of txtName, says nothing about either number today. Both go into its message, so a line of 22 px in a box of 21 px reads as exactly that and not as a bare false.

No condition becomes looser or stricter, so no further test is needed; the existing ones must simply go on passing. Two details deserve care. The text, the font string and the near misses go into the template through one multi-argument arg call, so a percent sign inside a control's text cannot be taken for a placeholder. Depending on the Qt version, QVERIFY2 may build its description even when the check succeeds, which would mean one more pass over the widgets for each listed text. The old message had the same property, and for a single window the extra pass is negligible.

@@ -22,6 +22,35 @@
 
 QRect RoomInPixels(const QRect& twips) {
     return TwipsRect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 ").arg(rect.x()).arg(rect.y()) + SizeText(rect.size());
+}
+
+// A widget as the failure messages name it: class, text, font and place in its container.
+QString Describe(const QWidget* widget) {
+    return QStringLiteral("%1 \"%2\" in %3 at %4")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), TextOf(widget),
+             widget->font().toString(), RectText(widget->geometry()));
+}
+
+// The widgets that show a boxed text, each marked with what keeps it from being the listed one.
+QString Candidates(const QList<QWidget*>& widgets, const BoxedText& boxed, const QRect& room) {
+    QStringList found;
+    for (const QWidget* widget : widgets) {
+        if (TextOf(widget) != boxed.Text) continue;
+        QString line = Describe(widget);
+        if (widget->font() != boxed.Font) line += QStringLiteral(" (other font)");
+        if (!room.contains(widget->geometry())) line += QStringLiteral(" (outside the room)");
+        found << line;
+    }
+    if (found.isEmpty()) return QStringLiteral("no widget shows this text");
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -51,18 +80,17 @@
                     match = widget;
             }
             QVERIFY2(match != nullptr,
-                     qPrintable(QStringLiteral("no \"%1\" in %2 pt inside %3,%4 %5x%6")
-                                    .arg(boxed.Text)
-                                    .arg(boxed.Font.pointSizeF())
-                                    .arg(room.x())
-                                    .arg(room.y())
-                                    .arg(room.width())
-                                    .arg(room.height())));
+                     qPrintable(QStringLiteral("no \"%1\" in %2 inside %3; %4")
+                                    .arg(boxed.Text, boxed.Font.toString(), RectText(room),
+                                         Candidates(widgets, boxed, room))));
             // A label sized to its text shows all of it inside the room.
-            if (qobject_cast<const QLabel*>(match))
-                QVERIFY2(match->sizeHint().width() <= room.width() &&
-                             match->sizeHint().height() <= room.height(),
-                         qPrintable(boxed.Text));
+            if (qobject_cast<const QLabel*>(match)) {
+                const QSize needed = match->sizeHint();
+                QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
+                         qPrintable(QStringLiteral("\"%1\" in %2 needs %3, its room has %4")
+                                        .arg(boxed.Text, boxed.Font.toString(), SizeText(needed),
+                                             SizeText(room.size()))));
+            }
         }
     }
 
@@ -72,12 +100,16 @@
         for (const QWidget* control :
              {static_cast<QWidget*>(f.game->txtName), static_cast<QWidget*>(f.game->cmdOk),
               static_cast<QWidget*>(f.game->cmdPrint)}) {
-            QVERIFY(control->font() != interfaceFont);
-            QCOMPARE(control->font().pointSizeF(), 8.25);
+            const QString found = Describe(control);
+            QVERIFY2(control->font() != interfaceFont, qPrintable(found));
+            QVERIFY2(qFuzzyCompare(control->font().pointSizeF(), 8.25), qPrintable(found));
         }
         // A name typed in fits the box's height.
         const QFontMetrics metrics(f.game->txtName->font());
-        QVERIFY(metrics.height() < f.game->txtName->height());
+        QVERIFY2(metrics.height() < f.game->txtName->height(),
+                 qPrintable(QStringLiteral("a line of %1 px in a box of %2 px")
+                                .arg(metrics.height())
+                                .arg(f.game->txtName->height())));
     }
 };
 
